When more bytes may still arrive, the matcher reports Short for two inputs that no later byte can rescue: a word that already exceeds 16 letters, and a channel list with a comma after its 32nd number. Short should mean that the text could still become a command, so both should be Bad immediately. Everything within the limits should match as it does today.

MatchStatus defines Short as bytes that could still become a command, and the framer passes its quiet flag as final, so Short is what makes it wait for more input. Two steps of Matcher break that definition because they look at their limit too late. In letters(), the loop consumes the whole run, and the test for the end of non-final bytes comes before the test for more than 16 letters. In channelList(), the count is compared with kMaxListEntries only after number(false) has read the extra number successfully.

Take the 17 letters ABCDEFGHIJKLMNOPQ as the last bytes of a non-final text. At present pos reaches m_text.size(), m_final is false, and fail(true) reports Short, although the run can only grow. Under the new loop, pos - m_pos is 16 when the Q is examined, so fail(false) reports Bad there. For a list, take the numbers 1 to 32 joined by commas, with one more comma at the end of the bytes. At present the comma is consumed and number(false) runs out of bytes, which gives Short. With the new check, entries equals kMaxListEntries when that comma is seen, and the result is Bad.

In letters() I could simply move the test for more than 16 letters ahead of the end-of-bytes test after the loop, leaving the empty-run test behind it, which would give the same status. I prefer the check inside the loop because it stops at the first letter too many instead of scanning the rest of a long run. In channelList() the comma is the earliest byte that settles the matter, since it commits the list to another number. Checking the count before calling number(false) would reject at the same point, but it would separate the limit from the separator that causes the rejection. Counting from 1 lets entries mean the numbers read so far, so the comparison is a plain equality.

The boundaries must not move. Exactly 16 letters at the end of non-final bytes must stay Short, because a separator may come next, and 16 letters followed by another character must still be recorded as a word. An empty run followed by a non-letter stays Bad. A list of 32 numbers followed by "-" still returns true with the position on the "-", and 32 numbers without a following byte still go through fail(true). On a final text the overlong inputs are Bad before and after, so only the non-final answer changes. A 33rd number is no longer read before the rejection, which should not matter because the command is refused either way.

Tests should call matchCommand with final unset and pin both sides of each limit: 16 letters give Short and 17 give Bad, while 32 numbers give Short and the same list with a trailing comma gives Bad. The same overlong inputs with final set should remain Bad, and a full list of 32 inside a complete bind command should remain Ok. The comments beside both checks describe the old order, so they have to change with the code.

@@ -110,14 +110,19 @@
         size_t pos = m_pos;
         while (pos < m_text.size() &&
                ((m_text[pos] >= 'A' && m_text[pos] <= 'Z') || (m_text[pos] >= 'a' && m_text[pos] <= 'z'))) {
+            // A 17th letter is Bad even at the end of non-final bytes, since no later byte can
+            // shorten the run. The word is not recorded.
+            if (pos - m_pos == 16) {
+                return fail(false);
+            }
             ++pos;
         }
+        // A run within the limit that reaches the end of the bytes may go on in the next ones.
         if (pos == m_text.size() && !m_final) {
             return fail(true);
         }
-        // Running to the end without final was Short above. An empty run, or one longer than 16
-        // letters, is Bad, and the word is not recorded.
-        if (pos == m_pos || pos - m_pos > 16) {
+        // An empty run is Bad.
+        if (pos == m_pos) {
             return fail(false);
         }
         m_out.words.emplace_back(m_text.substr(m_pos, pos - m_pos));
@@ -161,20 +166,21 @@
 
     // Channel numbers joined by ",".
     bool channelList() {
-        // Each number is counted before its separator is looked at, so a 33rd number is Bad. After
-        // "1,2,3" a "-" ends the list with true and leaves the position on the "-". An empty rest
-        // here means a final text ended inside the command, which is Bad. A failing number returns
-        // false with its status already set.
-        for (size_t entries = 0; number(false); ++entries) {
-            if (entries + 1 > kMaxListEntries) {
-                return fail(false);
-            }
+        // entries counts the numbers read so far. After "1,2,3" a "-" ends the list with true and
+        // leaves the position on the "-". An empty rest here means a final text ended inside the
+        // command, which is Bad. A failing number returns false with its status already set.
+        for (size_t entries = 1; number(false); ++entries) {
             std::string_view left = rest();
             if (left.empty()) {
                 return fail(true);
             }
             if (left.front() != ',') {
                 return true;
+            }
+            // A "," commits the list to another number, so after the 32nd it is Bad at once,
+            // whether or not the next number has arrived.
+            if (entries == kMaxListEntries) {
+                return fail(false);
             }
             ++m_pos;
         }
